On Windows, file operations fail once a path grows past the classic limit of about 260 characters, although the file system itself allows much longer ones. Reading a file, creating one, writing it atomically, asking for its modification time, checking or protecting a private file and creating a private folder all break in a deeply nested folder. An atomic write even fails for a target that just fits, because its temporary name is longer. These operations should work on long local and network paths. Short paths must behave as today, and error messages should keep naming the path the caller gave.

The file functions here pass `file.c_str()`, `tmp.c_str()` or `path.c_str()` straight to `CreateFileW`, `GetFileAttributesW`, `MoveFileExW` and `_wsopen_s`. In that plain form Win32 accepts at most `MAX_PATH` characters, which is 260 including the terminating null, so 259 usable ones. Folder creation is stricter still, because the system wants room left for a 12-character 8.3 name inside the new folder. Past those lengths the calls typically answer that the path cannot be found, which is misleading when the folder is plainly there.

Windows can lift the limit for plain paths, but only when the program's manifest declares it and a machine-wide setting is on as well. Whether this program's manifest does so still has to be checked, but the machine setting is off by default, so the code cannot rely on it. The method that works on every installation is the extended form, a full path behind the prefix `\\?\`, which Win32 accepts up to about 32767 characters.

`write_file_atomic` shows the problem most sharply, because it appends `.tmp` to the target. Take a target whose full path has 257 characters. The target itself fits, but the temporary name has 261 characters, so today `CreateFileW` fails and the function returns a "create" error for a file that could otherwise be opened. The program writes and creates downloaded content through these functions, so long names are probably not rare.

I want one function that decides which text a Win32 call receives, and I call it `native_path`. It asks `GetFullPathNameW` for the full path, returns the caller's text unchanged when that full path is short, and otherwise returns the extended form. Putting the prefix together at each call would repeat the same delicate rules in many places, and one forgotten call would leave an operation half working, for example a temporary file that can be created but not renamed.

The full path is necessary because the prefix switches off Win32's usual clean-up. Behind `\\?\`, a forward slash is not a separator, and `.` and `..` are ordinary names. `GetFullPathNameW` resolves all of these first, so the extended text means the same file as the plain one would. I prefer it to `std::filesystem::absolute`, because an implementation may return a path that is already absolute just as it is, with its forward slashes still in place.

Length is measured on the full form and not on the caller's text, since a short relative path can resolve to a long one. The threshold is `MAX_PATH - 12`, that is 248, which covers the stricter folder rule. Files with 248 to 259 characters would also work in the plain form, but the extended form names the same file, so a single threshold for files and folders is simpler and does no harm.

Two inputs show the result. `C:\data\settings.json` has 21 characters, so `native_path` returns it untouched and the call receives what it receives now. For the 257-character target, the first `GetFullPathNameW` call on the temporary name reports that it needs 262 characters including the null, the second fills in 261, and with the four-character prefix the text has 265. The target becomes 261 characters with its prefix, and the rename receives both texts in extended form.

Network paths need a different prefix. A full path such as `\\server\share\folder` starts with two backslashes, and its extended form is `\\?\UNC\server\share\folder`, so `native_path` drops those two and puts `\\?\UNC\` in front. A path that already starts with `\\?\`, or a device path with `\\.\`, is returned as it came, because a second prefix would make it invalid. If `GetFullPathNameW` fails, for instance on an empty path, the plain text goes on to the real call, which then reports the error as before.

The error code needs some care. `win_error` takes the thread's last error by default, and a temporary string inside an `if` condition is destroyed before `win_error` runs. Freeing its memory will most likely leave that code alone, but I don't want to depend on it. So wherever the last error is read afterwards, the native text is a named local that outlives the read. In `is_private_file` nobody reads the error, so the call can stay inline there.

Messages keep using `name_of` with the caller's own path, so no user reads a `\\?\` prefix in an error. That is why `write_file_atomic` keeps `tmp` as the readable path and holds `native_tmp` and `native_target` beside it. Both clean-up branches must delete `native_tmp`; otherwise a failed write on a long path would leave the temporary file behind, contrary to what the function promises.

`create_private_dir` is different, because it hands the path to `fs::create_directories`. Passing the extended text there is tempting, but a standard library may split a path behind `\\?\` at the wrong places and try to create the drive as if it were a folder. So short paths stay with the standard call and its error texts, and only a path that `native_path` changes goes to a new `create_long_dir`.

`create_long_dir` tries the folder itself first and climbs only when the error is `ERROR_PATH_NOT_FOUND`, which means that a parent is missing. Each parent goes through `native_path` again, so short levels use their plain form. The climb ends when there is no parent or when the parent equals the path itself, as it does at a root such as `Z:\` on a missing drive. A folder that exists already, or that another process creates meanwhile, counts as success, because the attributes are checked after a failure. When a file occupies a level, the message names that level and says that a file is in the way.

`create_new_file` only needs the native text in `_wsopen_s`. Its flags stay the same, so an existing file is still refused and never truncated, and the C runtime passes the name on to the system. `read_file` and `write_new_private_file` likewise keep their share modes and dispositions; only the name given to `CreateFileW` and `DeleteFileW` can differ.

Tests should build a folder tree beyond 300 characters with `create_private_dir`, call it twice to show that the second call succeeds, then write a file there with `write_file_atomic`, read it back, replace it and confirm that no `.tmp` remains. `file_mtime_unix`, `is_private_file` and `make_private_file` should all succeed on that file, and `create_new_file` should refuse its name with `EEXIST`. A target of exactly 257 characters deserves its own case, as does a long path with forward slashes and `..` in it. A read of a missing long path should fail with a message that contains the original path and no prefix.

@@ -22,6 +22,56 @@
 using win::win_error;
 
 std::string name_of(const fs::path& p) { return path_to_utf8(p); }
+
+// From this length on a full path goes to Win32 in its extended form. The plain form ends at
+// MAX_PATH, and a folder's must also leave room for a 12-character 8.3 name inside it.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// The text to hand to a Win32 file call for this path. A short path stays as it is. A long one
+// becomes its full form behind the prefix \\?\ (\\?\UNC\ for a network share), which Win32 takes
+// up to about 32767 characters. Messages name the caller's path instead of this text.
+std::wstring native_path(const fs::path& p) {
+  const std::wstring& plain = p.native();
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = ::GetFullPathNameW(plain.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // A buffer that is too small is answered with the size needed, the terminating null included.
+  if (n >= full.size()) {
+    full.resize(n);
+    n = ::GetFullPathNameW(plain.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  // The file call that gets the plain text then reports what is wrong with it.
+  if (n == 0 || n >= full.size()) return plain;
+  full.resize(n);
+  // Measured on the full form, as a short relative path can stand for a long one.
+  if (full.size() < kLongPathLength) return plain;
+  // Already in extended form, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return plain;
+  // Behind the prefix Win32 no longer resolves "." and ".." or accepts "/" as a separator;
+  // GetFullPathNameW has dealt with all of them above.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Creates a folder whose path is too long for the plain form, with its missing parents. It does so
+// level by level, as the standard library may split a path behind \\?\ in the wrong places.
+Status create_long_dir(const fs::path& dir) {
+  const std::wstring native = native_path(dir);
+  if (::CreateDirectoryW(native.c_str(), nullptr)) return {};
+  DWORD err = ::GetLastError();
+  const fs::path parent = dir.parent_path();
+  // This error means that a parent is missing. A root is its own parent, which ends the climb.
+  if (err == ERROR_PATH_NOT_FOUND && !parent.empty() && parent != dir) {
+    KEL_TRY_STATUS(create_long_dir(parent));
+    if (::CreateDirectoryW(native.c_str(), nullptr)) return {};
+    err = ::GetLastError();
+  }
+  // An error doesn't matter if the folder is there anyway.
+  const DWORD attributes = ::GetFileAttributesW(native.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return win_error("create folder " + name_of(dir), err);
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    return Error("create folder " + name_of(dir), Error("a file is in the way"));
+  return {};
+}
 
 // Seconds between 1601-01-01 (FILETIME's epoch) and 1970-01-01, in 100 ns ticks.
 constexpr int64_t kUnixEpochTicks = 116444736000000000LL;
@@ -169,8 +219,10 @@
   // The "x" mode of fopen is unknown to the older C runtime (msvcrt), which then refuses the whole
   // call; an exclusive open of the descriptor works with every runtime.
   int fd = -1;
+  const std::wstring native = native_path(path);
   // _O_EXCL makes the call fail if the file exists, so an existing file is never truncated.
-  if (_wsopen_s(&fd, path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0)
+  if (_wsopen_s(&fd, native.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYNO,
+                _S_IREAD | _S_IWRITE) != 0)
     return nullptr;
   std::FILE* file = _fdopen(fd, "wb");
   if (!file) {
@@ -204,7 +256,9 @@
 
 Result<int64_t> file_mtime_unix(const fs::path& file) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return win_error("stat " + name_of(file));
+  // A named string, so that nothing is freed between the failure and the reading of its code.
+  const std::wstring native = native_path(file);
+  if (!::GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data)) return win_error("stat " + name_of(file));
   int64_t ticks =
       (static_cast<int64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
   // Plain division rounds toward zero, so negative values are rounded up in magnitude first: one
@@ -216,6 +270,7 @@
 
 Status create_private_dir(const fs::path& dir) {
   // The per-user profile's permissions already keep other users out.
+  if (native_path(dir) != dir.native()) return create_long_dir(dir);
   std::error_code ec;
   fs::create_directories(dir, ec);
   // An error doesn't matter if the folder is there anyway.
@@ -227,7 +282,7 @@
 // Goes by attributes alone: a missing path, a folder or a reparse point such as a symbolic link
 // gives false.
 bool is_private_file(const fs::path& file) {
-  const DWORD attributes = ::GetFileAttributesW(file.c_str());
+  const DWORD attributes = ::GetFileAttributesW(native_path(file).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
@@ -236,7 +291,8 @@
 
 // Changes nothing on disk; it fails only when the file's attributes can't be read.
 Status make_private_file(const fs::path& file) {
-  if (::GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) return win_error("protect " + name_of(file));
+  const std::wstring native = native_path(file);
+  if (::GetFileAttributesW(native.c_str()) == INVALID_FILE_ATTRIBUTES) return win_error("protect " + name_of(file));
   return {};
 }
 
@@ -245,16 +301,19 @@
 Status write_file_atomic(const fs::path& target, std::string_view bytes) {
   fs::path tmp = target;
   tmp += L".tmp";
+  // Each gets its own form: the temporary name is longer and may pass the limit alone.
+  const std::wstring native_tmp = native_path(tmp);
+  const std::wstring native_target = native_path(target);
   // Share mode 0 keeps others from opening the temporary file meanwhile; CREATE_ALWAYS overwrites
   // one left by an interrupted run.
-  Handle h(::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle h(::CreateFileW(native_tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.valid()) return win_error("create " + name_of(tmp));
   // The error code is saved before the clean-up calls can replace it, and the handle is closed
   // first because an unshared open file can't be deleted.
   auto fail = [&](std::string what) {
     DWORD err = ::GetLastError();
     h.close();
-    ::DeleteFileW(tmp.c_str());
+    ::DeleteFileW(native_tmp.c_str());
     return win_error(std::move(what), err);
   };
   if (!write_all(h.get(), bytes)) return fail("write " + name_of(tmp));
@@ -263,23 +322,24 @@
   if (!::FlushFileBuffers(h.get())) return fail("flush " + name_of(tmp));
   // The rename would fail while this unshared handle is open.
   if (!h.close()) return fail("close " + name_of(tmp));
-  if (!::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!::MoveFileExW(native_tmp.c_str(), native_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DWORD err = ::GetLastError();
-    ::DeleteFileW(tmp.c_str());
+    ::DeleteFileW(native_tmp.c_str());
     return win_error("replace " + name_of(target), err);
   }
   return {};
 }
 
 Status write_new_private_file(const fs::path& file, std::string_view bytes) {
+  const std::wstring native = native_path(file);
   // CREATE_NEW fails on an existing file; the file inherits the per-user profile's permissions.
-  Handle h(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle h(::CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.valid()) return win_error("create " + name_of(file));
   // Deletes only a file this call created, since an existing one already made CREATE_NEW fail.
   auto fail = [&](std::string what) {
     DWORD err = ::GetLastError();
     h.close();
-    ::DeleteFileW(file.c_str());
+    ::DeleteFileW(native.c_str());
     return win_error(std::move(what), err);
   };
   if (!write_all(h.get(), bytes)) return fail("write " + name_of(file));
@@ -288,8 +348,9 @@
 }
 
 Result<std::string> read_file(const fs::path& file, size_t max_bytes) {
+  const std::wstring native = native_path(file);
   // Full sharing lets other programs keep writing, renaming or deleting the file while it is read.
-  Handle h(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  Handle h(::CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.valid()) return win_error("open " + name_of(file));
   std::string out;
